When a bulk request body has several mistakes, BindBulkRequest reports only the first one. Someone who misspells a member and also sends numbers among the ids has to correct and resend the request once per mistake.

A refused body should tell the caller about its other faults in the same answer, through the error's detail. The error's kind and text should stay as they are today, and a body with a single fault should carry no detail. Many faults of the same sort should be summarised after the first few, without hiding faults of other sorts.

BindBulkRequest walks the members of the parsed object and returns at the first thing it dislikes. A bad action, an ids value that is not an array, a list over kMaxBulkIds, an entry that is not a string and an unknown member each return a BadBody error on the spot. The two checks for missing members come after the loop, so they are reached only when everything before them was fine.

Take the body {"acton":"enable","ids":["a",7,"b",null]}. The present code stops at the first member and answers with the text bulk request: unknown member "acton". The sender fixes the spelling, sends again, and learns that ids[1] must be a string. After the next correction the same happens for ids[3]. That makes three refusals for mistakes that were all present in the first body.

Error already has a place for this. Its detail is meant for what a person may be shown beyond the text, and the example given there is the full set of rules a record broke. So the decoder can keep its text and put the list of faults in the detail. No signature has to change, and neither does the Result type.

I keep the text exactly as it is, meaning the first fault in the order the decoder meets them. The unit tests compare the message for a list that is too long, and other callers may rely on the wording as well. The alternative is to join the faults into the text itself, but that would change the message for every body with two or more faults. Comparing two Error values looks at kind and text only, so the added detail does not affect equality either.

The faults go into a small class, BodyFaults, that holds their texts in order. Its Refusal function gives no error when nothing was added, the plain BadBody error for one fault, and the same error with a detail from two faults on. With a single fault the text already says everything, so a detail would only repeat it. When there is a detail it includes the first fault too, which lets a reader take it as the complete list without combining it with the text.

Going on after a fault means each former return needs a safe way forward. For an ids value that is not an array, or a list over the limit, the loop over the members continues with the next member. For an entry that is not a string, the inner loop continues with the next entry, which matters because the line after that check dereferences the id pointer. A bad action simply falls through to the line that sets has_action.

That last point also decides what counts as missing. A member that is there with a wrong value should not also be reported as absent, because the two statements would contradict each other. The action branch already sets has_action after its checks, so it needs nothing more. The ids branch sets has_ids only at its end, and the new early continue statements would skip that, so I set the flag at the start of the branch instead.

A misspelt member still yields two faults: the unknown name and the missing one. I think that is right, because together they show the sender what went wrong. For the body above the text is unchanged, and the detail has four lines: the unknown member "acton", the fault for ids[1], the fault for ids[3], and action is missing.

Some faults can occur any number of times. A list may hold up to 10000 entries, and all of them could be numbers; a body can also carry many unknown members. Writing one line for each would make a large answer of little use. One overall cap is the obvious remedy, but with ids placed before action, a long run of bad entries would use up the cap and hide a wrong action. I therefore count each repeatable sort separately and write out the first ten of each, with one closing line that gives the number left over.

As an example, a valid action with an ids list of twelve numbers gives the text for ids[0], as it does today. The detail then has lines for ids[0] to ids[9], followed by further ids entries that must be strings: 2. With exactly ten bad entries there is no closing line, since AddRest adds one only when the count is above kMaxListedFaults.

A list over the limit stays one fault, and its entries are not examined. The present code refuses such a list before looking at any entry, and that check keeps bounding the work. The decoder still goes on to the remaining members, so a wrong action after an oversized list is reported too. A body that does not parse, or that is not an object, has no members to go through and keeps its direct return.

Ids gathered before or after a fault are dropped, because Result says that the value is left default when err is a failure. The function therefore returns an empty BulkRequest together with the refusal, and only a body without faults hands over the decoded one. An empty ids list remains valid, and the comment that says so stays with its check.

The API handler binds the request body through this function. Whether it shows the detail of a bind error to the client is something I still have to check. If it does, the separator I use, a line feed between faults, should match what it does with validation details. If it does not, the message it gives today stays the same and the detail is there for it to use. An unknown member whose name contains a line feed would spread over two lines of the detail, which I accept because the name is already quoted as it stands in the text.

Tests should pin down that a body with one fault has an empty detail, and that the four-fault body above gives the old text and its lines in order. A list with eleven wrong entries followed by an invalid action should show ten entries, the closing line with the number 1, and the action fault. It is also worth checking that an action with a wrong value is not reported missing, and that a body of only {} keeps action is missing as its text while the detail also names ids.

@@ -3,13 +3,18 @@
  * is decoded strictly into an action and a list of distinct ids, which are then checked against a
  * state already read, and each id gets its own step. Nothing here touches the disk: the caller
  * carries out the steps, collects the errors and hands the outcome back to be written as JSON. A
- * fault in the body refuses the whole request, while a fault with one id marks that id alone.
+ * fault in the body refuses the whole request, and the refusal names or counts the other faults
+ * found in the body too, while a fault with one id marks that id alone.
  */
 #include "core/bulk.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -25,10 +30,50 @@
   return Error(ErrorKind::kUndecodable, "bulk request: " + std::move(text));
 }
 
+// How many faults of one sort a refusal writes out, for the sorts that a body can hold any number
+// of. The ones beyond are only counted.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults of one body, in the order they are found.
+class BodyFaults {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A fault of a sort that can occur thousands of times. `so_far` counts that sort alone, so a
+  // long run of it cannot crowd out the faults of another sort.
+  void AddOneOfMany(size_t& so_far, std::string text) {
+    if (++so_far <= kMaxListedFaults) Add(std::move(text));
+  }
+
+  // Closes such a sort: one line with the number of faults not written out, if there are any.
+  void AddRest(size_t so_far, const std::string& what) {
+    if (so_far > kMaxListedFaults) Add(what + ": " + std::to_string(so_far - kMaxListedFaults));
+  }
+
+  // "No error" when there is no fault. Otherwise the text is the first fault alone. From two
+  // faults on, the detail holds a line for each, the first included; a single fault needs no
+  // detail, since the text says it all.
+  Error Refusal() const {
+    if (texts_.empty()) return Error();
+    const Error err = BadBody(texts_.front());
+    if (texts_.size() == 1) return err;
+    std::string detail;
+    for (const std::string& text : texts_) {
+      if (!detail.empty()) detail += '\n';
+      detail += text;
+    }
+    return err.WithDetail(std::move(detail));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
-// Decoding stops at the first fault found. An unknown member is refused rather than skipped, so a
-// misspelt name cannot pass unnoticed.
+// Decoding goes on after a fault inside the object, so that one refusal tells the sender about the
+// other faults as well. The first one found is the error's text, and the list is its detail. An
+// unknown member is refused rather than skipped, so a misspelt name cannot pass unnoticed.
 Result<BulkRequest> BindBulkRequest(std::string_view body) {
   auto [value, err] = platform::json::Parse(body);
   if (err) return {{}, err.WithKind(ErrorKind::kUndecodable)};
@@ -36,6 +81,8 @@
     return {{}, BadBody("expected an object, got " + std::string(platform::json::KindName(value)))};
   }
   BulkRequest request;
+  BodyFaults faults;
+  size_t unknown_members = 0;
   bool has_action = false;
   bool has_ids = false;
   for (const auto& member : value.as_object()) {
@@ -50,46 +97,54 @@
       } else if (action != nullptr && *action == "delete") {
         request.action = BulkAction::kDelete;
       } else {
-        return {{}, BadBody("action must be \"enable\", \"disable\" or \"delete\"")};
+        faults.Add("action must be \"enable\", \"disable\" or \"delete\"");
       }
       has_action = true;
     } else if (key == "ids") {
+      // Set before the checks, which may leave this branch early.
+      has_ids = true;
       const json::array* ids = field.if_array();
       if (ids == nullptr) {
-        return {
-            {},
-            BadBody("ids must be an array, got " + std::string(platform::json::KindName(field)))};
+        faults.Add("ids must be an array, got " + std::string(platform::json::KindName(field)));
+        continue;
       }
       // The limit applies to the list as sent, before repeats are dropped: 10001 copies of one id
       // are refused.
       if (ids->size() > kMaxBulkIds) {
-        return {{},
-                BadBody("ids holds " + std::to_string(ids->size()) + " entries, at most " +
-                        std::to_string(kMaxBulkIds) + " are allowed")};
+        // The entries of such a list are not looked at.
+        faults.Add("ids holds " + std::to_string(ids->size()) + " entries, at most " +
+                   std::to_string(kMaxBulkIds) + " are allowed");
+        continue;
       }
       // The views point into the parsed document, which lives until the function returns, so no id
       // is copied just to be compared.
       std::unordered_set<std::string_view> seen;
       request.ids.clear();
       request.ids.reserve(ids->size());
+      size_t wrong_entries = 0;
       for (size_t i = 0; i < ids->size(); ++i) {
         const json::string* id = (*ids)[i].if_string();
         if (id == nullptr) {
-          return {{},
-                  BadBody("ids[" + std::to_string(i) + "] must be a string, got " +
-                          std::string(platform::json::KindName((*ids)[i])))};
+          faults.AddOneOfMany(wrong_entries,
+                              "ids[" + std::to_string(i) + "] must be a string, got " +
+                                  std::string(platform::json::KindName((*ids)[i])));
+          continue;
         }
         // insert reports true only for a first sighting, so ["a","b","a"] becomes a, b.
         if (seen.insert(std::string_view(*id)).second) request.ids.emplace_back(*id);
       }
-      has_ids = true;
+      faults.AddRest(wrong_entries, "further ids entries that must be strings");
     } else {
-      return {{}, BadBody("unknown member \"" + std::string(key) + "\"")};
-    }
-  }
-  if (!has_action) return {{}, BadBody("action is missing")};
+      faults.AddOneOfMany(unknown_members, "unknown member \"" + std::string(key) + "\"");
+    }
+  }
+  faults.AddRest(unknown_members, "further unknown members");
+  // A member that is there with a wrong value has its own fault and is not called missing too.
+  if (!has_action) faults.Add("action is missing");
   // Only a missing list is an error. An empty one passes and leads to a plan without steps.
-  if (!has_ids) return {{}, BadBody("ids is missing")};
+  if (!has_ids) faults.Add("ids is missing");
+  // What was decoded beside a fault is dropped: a failed result leaves its value default.
+  if (Error refusal = faults.Refusal()) return {{}, std::move(refusal)};
   return {std::move(request), {}};
 }
 
